When the IPC server has ended and the supervisor is pausing before a rebuild, a shutdown signal goes unnoticed. The pause runs to its end and a new listener is started, only to be stopped again. If that start fails, an ordinary shutdown is reported as a failed rebuild.

A shutdown signal that arrives during such a pause should end the pause at once and stop the server without starting it again, with the same log message and the same result as any other shutdown. Rebuilds that have no pause, and signals that arrive during the rebuild itself, should behave as they do now.

The supervision loop listens for the shutdown signal in one place only, `wait_for_shutdown_or_end`. Once that wait reports that the server task has ended, the loop goes on to recovery, where it awaits `ops.clock.pause(pause)` alone and then awaits `ops.start()`. The comment above the pause says so openly: the signal stays pending through both. It is not lost, because `ShutdownWait` is level-triggered, but nobody acts on it until a new server exists.

That costs more than the delay. Take a pause of 500 ms, which is what the later rebuilds get, and a signal that arrives 100 ms into it. With the present lines the loop sleeps for the other 400 ms, calls `ops.start()`, and only then can return to the wait that sees the signal and stops the fresh listener. If `ops.start()` fails at that moment, which is plausible while the service is going down, the supervision ends with the "failed to rebuild IPC server" error, although the caller had asked for a shutdown and should get a success.

The remedy is to wait for the pause and the signal together, and to take the shutdown path when the signal wins. The `||` awaitable operator already does this for the signal and the server task, so I use it in a small helper, `pause_or_shutdown`, which returns true when the signal came first. In the example above, the pause now ends at about 100 ms, `ops.start()` is not called, `ops.stop()` runs once, and the supervision returns `ok()` if the stop succeeds.

I considered only cutting the pause short and still rebuilding, so that the existing wait would handle the signal. That saves the delay, but it still opens a listener for nothing and keeps the path by which a failed start hides a requested shutdown. I also considered checking the signal after `ops.start()` returns, but `ShutdownWait` can only be awaited, not polled, and by then the needless start has already happened.

Leaving from the pause needs the same steps as the existing shutdown branch: log the message, await `ops.stop()`, return its error message if it fails, and otherwise abort the task and return `ok()`. A second copy of them could drift from the first, so I move them into `stop_on_shutdown` and call it from both places. During a pause the task handle refers to a server that has already ended, and `abort()` has no effect on a finished task. Calling `ops.stop()` after the server has ended is not new either: when the signal and the end are both ready, the present wait can already choose the shutdown.

Ties need some thought. `wait_for_shutdown_or_end` draws the starting order at random so that neither side is always preferred. Here a fixed order is enough. If the pause completes first, the signal is still pending and the wait after the rebuild picks it up, just as it does today. If the signal wins, the cancelled pause has nothing left to deliver. The losing shutdown wait is also safe to cancel, since its contract says that a cancelled wait loses nothing.

A pause of zero keeps its present meaning: the helper is not called, and the rebuild starts immediately. A signal during `ops.start()` also stays pending as before, because interrupting a start halfway could leave a half-built listener behind. The comment at the pause has to state this narrower rule. The health cell keeps reading `RecoveringIpc` when the shutdown comes during a pause; that is accurate, since no server is running then, so I leave it alone.

A test should use a clock whose pause really blocks, set the signal during that pause, and expect two starts (the first rebuild has no pause), one stop and a successful result. A second case should make the stop fail and expect its message. A third should set the signal inside the rebuild's start and expect two starts, which pins the unchanged part. Existing tests that set the signal during a pause still have to be checked for a count of starts that assumes the old order.

@@ -76,12 +76,32 @@
   co_return woken;
 }
 
+// The pause before a rebuild, cut short by the shutdown signal; gives whether the signal came
+// first. The order of the two is fixed here: when the pause wins a tie, the signal is still
+// pending and the wait after the rebuild sees it.
+asio::awaitable<bool> pause_or_shutdown(const ShutdownWait& shutdown,
+                                        const SupervisorClock& clock,
+                                        std::chrono::milliseconds pause) {
+  auto first = co_await (clock.pause(pause) || shutdown());
+  co_return first.index() == 1;
+}
+
 std::string end_reason(const async::Joined<server_result<void>>& end) {
   if (!end.completed() || !end.value) {
     return fmt::format("IPC server task failed: {}", end.error_text());
   }
   if (end.value->has_value()) return "IPC server exited cleanly";
   return fmt::format("IPC server returned error: {}", end.value->error().message());
+}
+
+// Answers the shutdown signal; its result is the result of the whole supervision. The task may
+// have ended already, when the signal came during the pause before a rebuild.
+asio::awaitable<result<void>> stop_on_shutdown(const IpcServerOps& ops, ServerTask& task) {
+  log::info(supervisor_log_target, "Shutdown signal received. Stopping IPC server...");
+  auto stopped = co_await ops.stop();
+  if (!stopped) co_return Error::msg(stopped.error().message());
+  task.abort();
+  co_return ok();
 }
 
 }  // namespace
@@ -104,13 +124,7 @@
   std::uint32_t attempt = 0;
   for (;;) {
     Woken woken = co_await wait_for_shutdown_or_end(shutdown, task);
-    if (woken.shutdown) {
-      log::info(supervisor_log_target, "Shutdown signal received. Stopping IPC server...");
-      auto stopped = co_await ops.stop();
-      if (!stopped) co_return Error::msg(stopped.error().message());
-      task.abort();
-      co_return ok();
-    }
+    if (woken.shutdown) co_return co_await stop_on_shutdown(ops, task);
 
     log::warn(supervisor_log_target, "{}; rebuilding IPC listener in-process",
               end_reason(woken.end));
@@ -129,9 +143,13 @@
                                        server_end_window.count()));
     }
 
-    // The shutdown signal stays pending through the pause and the rebuild.
+    // A shutdown signal during the pause ends it, and nothing is rebuilt; one that comes during
+    // the rebuild stays pending until the next wait.
     auto pause = next_rebuild_pause(attempt);
-    if (pause.count() > 0) co_await ops.clock.pause(pause);
+    if (pause.count() > 0) {
+      const bool shutdown_came = co_await pause_or_shutdown(shutdown, ops.clock, pause);
+      if (shutdown_came) co_return co_await stop_on_shutdown(ops, task);
+    }
 
     auto rebuilt = co_await ops.start();
     if (!rebuilt) {
